The player list on the lessons menu draws each name in the same colours, so a user who opens it cannot tell which player file is currently chosen for the lessons. Please make the chosen player's row stand out whenever that player is among the names in view. The mark should follow the player as the list is scrolled, and it should come back after the pointer has passed over the row. When no player is chosen, the rows should look as they do now. This lets users check their choice before they start practising.

LesFillPlayerList gives each visible row a name and nothing that depends on the choice. It turns the list place `first + i` into a file number, reads the name of that file and passes it to WinSetTextString. The colours are not touched there. In LesPlayerListRowProc, a pointer that leaves a row always restores LES_ROW_COLOUR, which is 28. So the row of the chosen player has the same look as its neighbours, although lesson mode knows the chosen file through LesGetChosenPlayerFile.

The list gives no hint of its own either. A click passes the place to LesChoosePlayer and then closes the list at once, so the user sees no confirmation at that moment. The next chance to check the choice is to open the list again, and that is where the mark is useful.

I compare file numbers rather than list places. LesGetChosenListIndex also exists, but a stored place can come to mean another file when the folder's contents change, whereas a file number keeps naming the same file. LesGetChosenPlayerFile returns 0 when no player is chosen, and PlrGetListedFileNumber returns 0 for a place past the count. Two zeros would therefore compare as equal, so the test for a nonzero choice has to come first.

For the mark I prefer a pair of colours to an extra character in front of the name. A prefix would change the text itself and take width from long names. A change of text colour alone would be weak, because the pointer highlight also works by text colour. A different background as well makes the two states distinct. I take 32 on 47, the colours of the menu's text buttons, because that pair is already in use on this screen. Ordinary rows keep 28 on 63.

Two places need the same decision: filling the list and the pointer leaving a row. If only the fill set the colours, the first pass of the pointer would put 28 back on the chosen row and leave it with the wrong text colour on the marked background. One helper, LesSetRowColours, therefore sets both colours from a window and a list place, and both places call it. The highlight on entry still changes only the text colour, so a marked row keeps its background while the pointer is on it.

The leave handler has only a window, so it has to work out the list place. The click handler already does that, adding the slider value to the row's distance from LES_WID_FIRST_ROW. I move that sum into LesRowPlace and use it in both handlers, so that the row that is marked and the row that is chosen cannot drift apart. The click still computes the place before LesClosePlayerList runs, which matters because LesSliderValue returns 0 once the scroll bar is gone.

Take nine files numbered 1 to 9, with file 6 chosen and the slider at 0. File 6 is at place 5, so it is in the sixth row. Under the present lines that row is drawn in 28 on 63 like the others; under the new lines it is drawn in 32 on 47. When the slider moves to 3, the file at place 5 appears in the third row, since 3 + 2 is 5. The fill then marks the third row and puts the sixth, now showing place 8, back to 28 on 63. This is why the fill must set the colours of every visible row and not just those of the marked one: the windows are reused. If file 1 were chosen instead, it would be out of view with the slider at 3, and no row would be marked.

File numbers need not be consecutive. With files 1, 2 and 4, the third row is place 2 and holds file number 4. A choice of file 4 marks that row, while a comparison of 4 with the place itself would mark none. With no choice, the helper gives 28 on 63 for each row, which is the look of the list today.

One small effect is that a refill now resets the text colour of a row that happens to be highlighted. While the user scrolls, the pointer is probably on the scroll bar and not on a row, so this should rarely show, and the next entry into the row restores the highlight. The comment above LesFillPlayerList says that only text and state change, so it has to mention the colours too.

A test should open the list with a chosen file and read the text records of the rows, expecting 32 and 47 on one row and 28 and 63 on the other visible rows. It should send MSG_MOUSEENTER and MSG_MOUSELEAVE to the marked row and expect 32 on 47 again. Further cases are a refill after scrolling, and a list with no choice, where no visible row may be marked.

@@ -64,6 +64,9 @@
   LES_SPOT_HOT = 20,
   LES_ROW_COLOUR = 28,
   LES_ROW_BACKGROUND = 63,
+  // The chosen player's row takes the colours of the menu's text buttons.
+  LES_ROW_CHOSEN_COLOUR = 32,
+  LES_ROW_CHOSEN_BACKGROUND = 47,
   LES_SCROLL_VERTICAL = 4,
   LES_CMD_ARROW_UP = 14,
   LES_CMD_ARROW_DOWN = 15,
@@ -340,6 +343,28 @@
 u16 LesSliderValue() {
   return WinIsWindowIDInUse(LES_WID_SCROLL) ? static_cast<u16>(WinGetSliderValue(LesHandleOf(LES_WID_SCROLL)))
                                             : u16{0};
+}
+
+// The place in the player list that a row shows at present: its position among the rows plus the
+// slider's value. The third row (2) with the slider at 3 shows index 5.
+u16 LesRowPlace(u16 window) {
+  return static_cast<u16>(WinGetWindowID(window) - LES_WID_FIRST_ROW + LesSliderValue());
+}
+
+// 1 when the file at a list place is the player chosen for the lessons. File numbers are compared,
+// since a place can come to mean another file. With no player chosen the number is 0, which is also
+// what a place past the list gives, so that case is ruled out first.
+u16 LesIsChosenPlace(u16 place) {
+  const u16 chosen = LesGetChosenPlayerFile();
+  return chosen != 0 && PlrGetListedFileNumber(place) == chosen;
+}
+
+// The colours of a row at rest, without the pointer on it. The caller redraws.
+void LesSetRowColours(u16 window, u16 place) {
+  if (LesIsChosenPlace(place))
+    WinSetTextColours(window, LES_ROW_CHOSEN_COLOUR, LES_ROW_CHOSEN_BACKGROUND);
+  else
+    WinSetTextColours(window, LES_ROW_COLOUR, LES_ROW_BACKGROUND);
 }
 
 // The gauges' windows at the gauge centre's column.
@@ -560,7 +585,8 @@
 }
 
 // Puts the names into the rows, starting at the slider's value. It is called when the list opens
-// and again after scrolling; the windows are reused and only their text and state change.
+// and again after scrolling; the windows are reused and only their text, colours and state change.
+// The row of the player chosen for the lessons is marked by its colours.
 void LesFillPlayerList() {
   const u16 count = PlrGetFileCount();
   const u16 first = LesSliderValue();
@@ -575,9 +601,14 @@
       continue;
     }
     char name[PLR_NAME_BYTES];
+    const u16 place = static_cast<u16>(first + i);
     // The list place is first turned into a file number; the two need not be equal.
-    PlrReadNameFromFile(PlrGetListedFileNumber(static_cast<u16>(first + i)), name);
-    WinSetTextString(LesHandleOf(wid), name, LES_ROW_FLAGS);
+    PlrReadNameFromFile(PlrGetListedFileNumber(place), name);
+    const u16 row = LesHandleOf(wid);
+    WinSetTextString(row, name, LES_ROW_FLAGS);
+    // Set for every visible row, because scrolling moves the chosen player to another window and
+    // the one that was marked before has to lose its mark.
+    LesSetRowColours(row, place);
     LesSendByID(wid, MSG_SHOW, 0, 0);
     LesSendByID(wid, MSG_ENABLE, 0, 0);
   }
@@ -882,7 +913,12 @@
     case MSG_PAINT: return WinTextProc(window, message, wparam, lparam);
     case MSG_MOUSEENTER:
     case MSG_MOUSELEAVE:
-      WinSetTextColour(window, message == MSG_MOUSEENTER ? u8{MNU_COLOUR_HOT} : u8{LES_ROW_COLOUR});
+      // The highlight leaves the background alone, so the chosen player's row stays recognisable
+      // under the pointer.
+      if (message == MSG_MOUSEENTER)
+        WinSetTextColour(window, u8{MNU_COLOUR_HOT});
+      else
+        LesSetRowColours(window, LesRowPlace(window));
       WinRedrawWindow(window);
       return 0;
     case MSG_HIDE:
@@ -897,10 +933,9 @@
     case MSG_RBUTTONUP:
     case MSG_COMMAND: return 1;
     case MSG_CLICK:
-      // Row position plus slider value gives the place in the list: the third row (2) with the
-      // slider at 3 chooses index 5. The slider is read before the list is closed, as its value
-      // would then be 0.
-      LesChoosePlayer(static_cast<u16>(WinGetWindowID(window) - LES_WID_FIRST_ROW + LesSliderValue()));
+      // The row's place depends on the slider, so it is worked out before the list is closed, as
+      // the slider's value would then be 0.
+      LesChoosePlayer(LesRowPlace(window));
       WinResetPreviousPointerWindow();
       LesClosePlayerList();
       return 0;
